A postal address from the look-up is trusted too easily when cities and districts are registered. A part holding only punctuation, such as "-", passes as a name, and a newly included city keeps whatever fragment of a postal code arrives. Treat parts without any letter or digit as not informed, exactly like blank ones, and leave a new city's CEP null unless it has eight digits, so that filler does not become data.

Two checks decide how much of a looked-up address is believed, and both of them only recognise emptiness. In enderecoCompleto a part is missing when p.trimmed().isEmpty(), so a dash or a row of dots counts as present and the function returns true. In garantirCidade the postal code becomes null only when cep.isEmpty(), so any other text is bound to CI_CEP as it stands. Both conditions are too weak for text that comes from a look-up registered by other code, which can put a placeholder where it has no value.

For the names, I want the test to be whether the part contains at least one letter or digit. This covers blank parts without a separate trim, because a blank is neither. A list of known placeholders such as "-" or "..." would be the other option, but it would always lag behind the next variant. Requiring a letter would be too strict, since a district can be known by a number alone, so "12" has to remain acceptable. The warning text already says what the look-up did not inform, and it fits this case without a change.

For the postal code, the whole fill should not be refused. The city's name and state are enough to include it, and null is already how garantirCidade stores an absent CEP. A code that is not exactly eight characters long should take the same route. I compare only the length there, because the callers probably pass the code already reduced to its digits, and I would confirm that before relying on it. Padding a short code with zeros would be wrong, since it would invent a different postal code.

Take the parts "-", "Campinas" and "SP". Today none of them is empty after trimming, so enderecoCompleto returns true and the dash goes on as a district name. With the new test the dash has no letter or digit, so the warning appears and the function returns false. The parts "Centro", "Campinas" and "SP" give true both before and after. For a new city, cep "1300" is bound today as "1300" and will be bound as null, while "13000000" is bound unchanged in both cases. A city that is already found returns before the insertion, so its stored postal code is not touched.

One consequence deserves attention: if a row named "-" already exists, an address with that name will now get the warning, and probably no longer that row's code. I think this is right, because such a row does not identify a place. Tests should pin a district of "-" giving the warning with nothing included, a numeric district still being accepted, and a new city receiving null for a four-digit code but the full value for an eight-digit one. The signatures stay the same, so the screens that call these fills need no adjustment.

@@ -140,11 +140,15 @@
     // the city while the question was on screen.
     if (const auto achada = procurarCidade(db, uf, nome))
         return *achada;
-    // A missing postal code is stored as null, not as an empty text.
+    // A postal code has eight digits. A missing or incomplete one is stored as null, not as an
+    // empty text or a fragment; the city is included all the same, as its name and state are
+    // enough to find it again.
+    constexpr int digitosCEP = 8;
+    const QVariant cepGuardado = cep.size() == digitosCEP ? QVariant(cep) : QVariant();
     const qint64 codigo = inserirComChaveNova(
         db, QStringLiteral("CIDADES"), QStringLiteral("CI_CODIGO"),
         QStringLiteral("insert into CIDADES (CI_CODIGO, CI_ESTADO, CI_NOME, CI_CEP) values (:CODIGO, :UF, :NOME, :CEP)"),
-        {{QStringLiteral("UF"), uf}, {QStringLiteral("NOME"), nome}, {QStringLiteral("CEP"), cep.isEmpty() ? QVariant() : cep}});
+        {{QStringLiteral("UF"), uf}, {QStringLiteral("NOME"), nome}, {QStringLiteral("CEP"), cepGuardado}});
     local.inclusoes += u'C';
     return {codigo, nome};
 }
@@ -178,12 +182,20 @@
                          Dialogos::MB_ICONINFORMATION);
 }
 
+// Whether a part of the address says anything: it must hold a letter or a digit. A look-up may
+// put a dash or dots where it has no value, and those must not be taken for the name of a place.
+// Digits are enough, since a district can be known by its number alone.
+bool parteInformada(const QString &parte)
+{
+    return std::any_of(parte.cbegin(), parte.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // An address without the parts a fill needs includes nothing.
 bool enderecoCompleto(std::initializer_list<QString> partes, const QString &faltando)
 {
-    // Parts made of blanks count as missing. `faltando` names everything the fill needs, not just
-    // the part that is absent.
-    if (std::none_of(partes.begin(), partes.end(), [](const QString &p) { return p.trimmed().isEmpty(); }))
+    // Parts made of blanks or punctuation count as missing. `faltando` names everything the fill
+    // needs, not just the part that is absent.
+    if (std::all_of(partes.begin(), partes.end(), parteInformada))
         return true;
     Dialogos::MessageDlg(QStringLiteral("A consulta do CEP não informou ") + faltando
                              + QStringLiteral(". Nenhum estado, cidade ou bairro foi cadastrado."),
